The file list's scroll bar goes wrong at its limits. Pressing and releasing the thumb without moving it can jump to another row in a long list, and jumps to the top when the list is so low that the thumb fills its track. A press on the bar's separator line, level with the thumb, pages down. In a very narrow list the bar covers the bevel. A huge wheel delta can scroll the wrong way.

A still thumb should keep its row, the line should act like the thumb, and the bar should stay inside the bevel. Huge deltas should stop at the end they point to, and NaN should scroll nothing. Ordinary scrolling stays as it is.

The most visible fault is in the conversion from a thumb position back to a row. `TopForThumbAt` takes the thumb's top, turns it into a fraction of the travel and multiplies by `MaxTop()`. That is only a faithful inverse while the travel has at least as many pixels as there are rows to scroll. In a long directory many rows share one pixel, so the fraction names one row of that group, and it need not be the row on show.

Take a bar 200 pixels high, 5000 rows and 20 visible rows. `MaxTop()` is 4980, the proportional length is below one pixel, so the thumb gets `kMinThumbLength`, 14, and the travel is 186 pixels. Row 100 belongs 3.73 pixels down, and the thumb probably stands on the whole pixel 4. Because `fGrabOffset` is `where.y - thumb.top`, a pointer that has not moved gives back exactly that thumb top. The present calculation then yields 4 / 186 * 4980, which rounds to 107, so a plain click on the thumb moves the list by seven rows.

The drag and release handlers probably both pass `where.y - fGrabOffset` through this function, so the function itself is the right place to mend it. If the requested top lies less than half a pixel from the thumb's present top, the thumb has not left its pixel and `fTop` is the correct answer. For the example that gives 100. Dragging one pixel down asks for pixel 5, which still gives row 134, as it does today.

I could instead remember the row at the time of the press and scroll relative to it. That needs another member in the class, and it would change how every drag maps to rows. Comparing with the current thumb needs no new state. The ends also stay reachable: a drag from another pixel onto the first or last one still yields 0 or `MaxTop()`, and pulling the pointer half a pixel or more past an end falls through to the clamped fraction.

The same function has a second fault when the bar is low. With a track of 10 pixels the minimum length of 14 cannot fit, so the thumb can at most fill the track and the travel is 0. The present code answers `return 0` in that case, which means that touching the thumb throws the list back to its first row. A thumb that cannot travel says nothing about a new position, so the answer there should be `fTop` as well.

When the thumb rectangle is invalid, I also return `fTop` rather than 0. `ScrollToRow` is documented as clamping its argument so that the last page stays full, so if every row fits it still ends at row 0. The result for that case is the same, and the function no longer does arithmetic on the height of an invalid rectangle.

The press handler has a hole one pixel wide. The thumb lies in the track, which starts at `bar.left + 1`, while the bar itself includes the separator line at `bar.left`. A press on that line at the thumb's height fails `thumb.Contains(where)`, is not above `thumb.top`, and so lands in the last branch and pages down. By then the handler has already established that the press is on the bar, so only the vertical position matters. Testing `where.y` against the thumb's top and bottom makes the line beside the thumb start a drag, while presses above and below still page.

The narrow case starts in `ScrollBarFrame`, which always places the left edge `kScrollBarWidth - 1` pixels before the right one. If the bounds end at x = 10, the inside of the bevel runs from 2 to 8 and the bar starts at -5, over the bevel and outside the view. Taking the larger of that value and `inside.left` gives 2. In a view of normal width the first value is the larger one, so the frame does not move.

That frame is also used by the list, which ends its row area at `ScrollBarFrame().left - 1`. In the example this goes from -6 to 1. The row area should start inside the bevel, at 2, so it is probably empty both ways, but that start is worth checking. If the bevel leaves no width at all, the frame is now invalid instead of a 14 pixel strip in the wrong place, and `IsValid` is the test `BRect` provides for that.

An invalid or one-pixel-wide bar then has to be respected where it is drawn. `DrawScrollBar` strokes the separator line without looking at the frame, so it should return early if the bar is invalid, and return after the line if no track remains beside it. The three grip lines run from `thumb.left + 3` to `thumb.right - 3`, which cross over in a thumb whose width is under 6, so they need a width condition beside the existing height of 12. `ThumbFrame` should report an invalid rectangle when the track has no room, and since the track is then computed in two places, a small helper keeps them the same.

The wheel handler trusts its delta completely. It multiplies by `kRowsPerNotch`, rounds with `std::lround` and converts to `int32`. With a 64-bit `long`, a delta of 1e9 becomes 3000000000, which converts to -1294967296, so a huge turn downwards ends at the top. For an infinite or NaN value the result of `std::lround` is unspecified, and NaN does pass the present `dy != 0` test.

I would limit the scaled delta before rounding, to the number of rows in either direction. That distance reaches either end from any row, so a delta of 1e9 goes to the last page and infinity behaves the same way. NaN has to be tested separately, because `std::clamp` does not catch it, and it should scroll by 0 rows. The message is still consumed, as it is today. A delta of 1 gives 3 rows in any list with at least three rows; in a shorter one the clamp in `ScrollToRow` makes the limit harmless.

Tests should click the thumb of a list with thousands of rows at a row that is not a multiple of the pixel step and expect `TopRow()` to be unchanged, then repeat that in a list about ten pixels high. They should also press at `bar.left` level with the thumb, check that a narrow list's bar starts at the bevel's inner edge, and post deltas of 1e9, minus infinity and NaN. The existing expectations that the thumb meets `bar.top` and `bar.bottom` at the ends should hold without change.

@@ -17,6 +17,25 @@
 constexpr float kScrollBarWidth = 14;
 constexpr float kMinThumbLength = 14;
 constexpr int32 kRowsPerNotch = 3;
+constexpr float kGripInset = 3;  // from the thumb's sides to its grip lines
+
+// The track is the bar inside its left separator line; invalid when the bar
+// is too narrow to leave any room beside the line.
+BRect TrackOf(const BRect& bar) {
+    return BRect(bar.left + 1, bar.top, bar.right, bar.bottom);
+}
+
+// The rows a wheel delta scrolls by, at most rowCount either way: that
+// reaches both ends from any row, and is safe to convert and to add to a row.
+// A delta that is not a number scrolls nothing.
+int32 RowsForWheel(float delta, int32 rowCount) {
+    if (std::isnan(delta)) {
+        return 0;
+    }
+    float limit = float(rowCount);
+    float rows = std::clamp(delta * float(kRowsPerNotch), -limit, limit);
+    return int32(std::lround(rows));
+}
 
 }  // namespace
 
@@ -34,16 +53,18 @@
 
 BRect FileListView::ScrollBarFrame() const {
     BRect inside = Bounds().InsetByCopy(2, 2);
-    return BRect(inside.right - kScrollBarWidth + 1, inside.top, inside.right, inside.bottom);
+    // In a very narrow view the bar takes what the bevel leaves, and is
+    // invalid when that is nothing.
+    float left = std::max(inside.left, inside.right - kScrollBarWidth + 1);
+    return BRect(left, inside.top, inside.right, inside.bottom);
 }
 
-// The track is the bar inside its left separator line.
+// Invalid when every row fits, or when the track has no room for a thumb.
 BRect FileListView::ThumbFrame() const {
-    if (MaxTop() == 0) {
+    BRect track = TrackOf(ScrollBarFrame());
+    if (MaxTop() == 0 || !track.IsValid()) {
         return BRect();
     }
-    BRect bar = ScrollBarFrame();
-    BRect track(bar.left + 1, bar.top, bar.right, bar.bottom);
     float trackLength = track.Height() + 1;
     float length = std::max(kMinThumbLength,
                             std::floor(trackLength * float(VisibleRows()) / float(CountRows())));
@@ -52,12 +73,18 @@
     return BRect(track.left, top, track.right, top + length - 1);
 }
 
+// The first row to show for a thumb dragged to thumbTop. In a long list many
+// rows share one pixel of the thumb's travel, so a thumb that is still on its
+// pixel keeps the row shown; so does one that fills the track and cannot move.
 int32 FileListView::TopForThumbAt(float thumbTop) const {
     BRect bar = ScrollBarFrame();
     BRect thumb = ThumbFrame();
-    float travel = (bar.Height() + 1) - (thumb.Height() + 1);
-    if (travel <= 0) {
-        return 0;
+    if (!thumb.IsValid()) {
+        return fTop;  // no thumb to follow; ScrollToRow clamps the row
+    }
+    float travel = bar.Height() - thumb.Height();
+    if (travel <= 0 || std::fabs(thumbTop - thumb.top) < 0.5f) {
+        return fTop;
     }
     float fraction = std::clamp((thumbTop - bar.top) / travel, 0.0f, 1.0f);
     return int32(std::lround(fraction * float(MaxTop())));
@@ -65,9 +92,15 @@
 
 void FileListView::DrawScrollBar() {
     BRect bar = ScrollBarFrame();
+    if (!bar.IsValid()) {
+        return;  // no room inside the bevel
+    }
     SetHighColor(dark_edge());
     StrokeLine(bar.LeftTop(), bar.LeftBottom());
-    BRect track(bar.left + 1, bar.top, bar.right, bar.bottom);
+    BRect track = TrackOf(bar);
+    if (!track.IsValid()) {
+        return;  // room for the separator line only
+    }
     SetHighColor(tint(panel(), -0.08f));
     FillRect(track);
     BRect thumb = ThumbFrame();
@@ -78,16 +111,17 @@
     FillRect(thumb);
     raised_bevel(this, thumb);
     // Three grip lines across the thumb's middle, when it has room.
-    if (thumb.Height() >= 12) {
+    if (thumb.Height() >= 12 && thumb.Width() >= 2 * kGripInset) {
         float middle = std::floor((thumb.top + thumb.bottom) / 2);
         for (float y = middle - 2; y <= middle + 2; y += 2) {
             SetHighColor(shadow());
-            StrokeLine(BPoint(thumb.left + 3, y), BPoint(thumb.right - 3, y));
+            StrokeLine(BPoint(thumb.left + kGripInset, y), BPoint(thumb.right - kGripInset, y));
         }
     }
 }
 
-// A press on the thumb starts a drag; beside it, pages towards the press.
+// A press on the thumb, or on the separator line level with it, starts a
+// drag; above or below the thumb, it pages towards the press.
 // False when the press is not on the bar.
 bool FileListView::ScrollBarMouseDown(BPoint where) {
     BRect bar = ScrollBarFrame();
@@ -98,7 +132,9 @@
     if (!thumb.IsValid()) {
         return true;
     }
-    if (thumb.Contains(where)) {
+    // The press is on the bar, so only its height matters: the separator line
+    // is outside the thumb's rectangle.
+    if (where.y >= thumb.top && where.y <= thumb.bottom) {
         fDraggingThumb = true;
         fGrabOffset = where.y - thumb.top;
         SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS | B_NO_POINTER_HISTORY);
@@ -130,7 +166,7 @@
     float dy = 0;
     if (message->what == B_MOUSE_WHEEL_CHANGED &&
         message->FindFloat("be:wheel_delta_y", &dy) == B_OK && dy != 0) {
-        ScrollToRow(fTop + int32(std::lround(dy * float(kRowsPerNotch))));
+        ScrollToRow(fTop + RowsForWheel(dy, CountRows()));
         return;
     }
     BView::MessageReceived(message);
